The tests for the music ducking ramp only ever use the default shape: 10 dB deep, 0.12 s down, 0.5 s back. `MusicDucking` also accepts a shape with its own depth, attack and release, and nothing checks that those values are honoured. A depth or ramp time fixed in the code would go unnoticed. Please cover other shapes: how far and how fast the music moves, how large one frame's step may be, and that no change is reported once the music is fully ducked. The linear gain partway along the default ramp should be checked too.

`MusicDucking` has an explicit constructor that takes a `Shape` with `depthDb`, `attack` and `release`. The tests here construct it as `MusicDucking d;`, so the defaults are the only shape they exercise. If `advance` used a literal 10 dB somewhere, or mixed up the two times in a way that happens to suit the defaults, these tests would have no second set of values to contradict it. The option exists in the interface, so its tests should say what it promises.

The header gives me enough to state expectations without guessing. The gain moves in decibels along straight ramps, `attack` is the time to go all the way down, `release` is the time to come all the way back, and `advance` returns true when the gain changed. It follows that half the attack gives half the depth for any shape with positive times, and that the same holds for the release on the way up.

I want a small shared table, `kShapes`, instead of a separate literal shape in each test. The first entry is the default. The second is 20 dB with 0.4 s down and 0.3 s back, so its attack is slower than its release, the reverse of the default. The third is 6 dB with 0.05 s down and 0.25 s back, which is shallower and quicker. Between them, each of the three fields takes a value on both sides of the default or at least differs from it.

Two examples show what this catches. Suppose the class swapped attack and release: after 0.2 s of speech the second shape would be about 13.3 dB down, while the new check expects 10 dB. Suppose instead it ignored the shape and used its defaults: after 0.025 s the third shape would be about 2.1 dB down, where the check expects 3 dB. With only the default shape in the tests, the second mistake produces exactly the expected numbers and passes.

The loop in the existing ramp test compares `attenuationDb()` with the table but looks at `gain()` only after the loop, where it must be 1. The engine multiplies the music volume by the gain, so the conversion from decibels deserves a check at each row too. The present loop would accept any gain at 5 dB down, while the sharpened loop wants about 0.562 there and about 0.316 at 10 dB. For that I need the formula already written in `kDucked`, so I put it in a helper, `gainAt`, and define `kDucked` as `gainAt(10.f)`. Its value stays the same, and the 10 stays a literal, so it still pins the default depth instead of following it.

The test about reported changes covers rest at full volume, but its last check stops just after the music has started down. Being fully ducked is also a state of rest, and it probably lasts for most of a prompt. I drive each shape for twice its attack, which is clearly past the bottom, and then expect `advance` to return false while speech goes on and true on the first step of the release. Going well past the end matters: two half steps could leave the float a rounding error short of the depth, and the next call would then rightly report a tiny change.

The limit on a single step needs different treatment. The existing test allows at most 1.5 dB between steps, which suits the default, where a step on the way down is about 1.39 dB. Running that same limit over `kShapes` would be wrong: the third shape falls 6 dB in 0.05 s, which is 2 dB per step at 60 steps a second. That is what such a shape asks for, not a fault, so I leave the 1.5 dB check alone and add a separate test whose limit is the slope of the current ramp times `kStep`.

A limit alone would also be satisfied by a gain that never moves. The new test therefore runs `stepsFor(shape.attack)` steps of speech, expects the full depth at that point, then runs `stepsFor(shape.release)` steps of silence and expects the attenuation to be back at zero. For the second shape that is 24 steps down and 18 up, and `stepsFor` already rounds up when a time is not a whole number of frames.

For tolerances I keep the 1e-4 used by the ramp test. The attenuation is a `float`, and a few dozen additions near 20 dB accumulate an error well below that. The slope limit gets the same margin, because a full step sits exactly on the limit and would otherwise fail on rounding.

I leave out shapes with a zero attack or release. The header does not say what an instant ramp should do, so a test would invent a rule instead of recording one. The engine offers no way to choose a shape, so these cases belong with the plain `MusicDuckingShape` tests and need neither a backend nor the audio fixtures.

@@ -19,7 +19,16 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
-const float kDucked = std::pow(10.f, -10.f / 20.f);  // 10 dB down
+float gainAt(float downDb) { return std::pow(10.f, -downDb / 20.f); }
+const float kDucked = gainAt(10.f);  // 10 dB down
+
+// The default shape and two unlike it: a deep dip that falls slower than it rises, and a
+// shallow, quick one.
+const MusicDucking::Shape kShapes[] = {
+    {},
+    {20.f, 0.4, 0.3},
+    {6.f, 0.05, 0.25},
+};
 
 int stepsFor(double seconds) { return static_cast<int>(std::ceil(seconds / kStep - 1e-9)); }
 
@@ -40,8 +49,24 @@
     for (const auto& c : cases) {
         d.advance(c.seconds, c.speaking);
         EXPECT_NEAR(d.attenuationDb(), c.db, 1e-4) << "speaking " << c.speaking << " for " << c.seconds;
+        EXPECT_NEAR(d.gain(), gainAt(c.db), 1e-4) << "speaking " << c.speaking << " for " << c.seconds;
     }
     EXPECT_FLOAT_EQ(d.gain(), 1.f);
+}
+
+TEST(MusicDuckingShape, TheShapeSetsTheDepthAndBothRampTimes) {
+    for (const auto& shape : kShapes) {
+        MusicDucking d(shape);
+        d.advance(shape.attack / 2, true);
+        EXPECT_NEAR(d.attenuationDb(), shape.depthDb / 2, 1e-4) << shape.depthDb << " dB";
+        d.advance(shape.attack / 2, true);
+        EXPECT_NEAR(d.attenuationDb(), shape.depthDb, 1e-4) << shape.depthDb << " dB";
+        EXPECT_NEAR(d.gain(), gainAt(shape.depthDb), 1e-4) << shape.depthDb << " dB";
+        d.advance(shape.release / 2, false);
+        EXPECT_NEAR(d.attenuationDb(), shape.depthDb / 2, 1e-4) << shape.depthDb << " dB";
+        d.advance(shape.release / 2, false);
+        EXPECT_NEAR(d.attenuationDb(), 0.f, 1e-4) << shape.depthDb << " dB";
+    }
 }
 
 TEST(MusicDuckingShape, NoChangeIsReportedAtRestOrForAStepOfNoTime) {
@@ -51,6 +76,13 @@
     EXPECT_FALSE(d.advance(std::nan(""), true));
     EXPECT_TRUE(d.advance(kStep, true));
     EXPECT_LT(d.gain(), 1.f);
+    // Fully ducked is a rest too, until the prompt ends.
+    for (const auto& shape : kShapes) {
+        MusicDucking low(shape);
+        low.advance(2 * shape.attack, true);  // well past the bottom
+        EXPECT_FALSE(low.advance(kStep, true)) << shape.depthDb << " dB";
+        EXPECT_TRUE(low.advance(kStep, false)) << shape.depthDb << " dB";
+    }
 }
 
 TEST(MusicDuckingShape, EveryStepIsSmallSoTheDipDoesNotClick) {
@@ -61,6 +93,25 @@
         d.advance(kStep, i < 30);
         EXPECT_LE(std::fabs(d.attenuationDb() - last), 1.5f);
         last = d.attenuationDb();
+    }
+}
+
+TEST(MusicDuckingShape, NoStepIsSteeperThanTheShapeAsksFor) {
+    for (const auto& shape : kShapes) {
+        MusicDucking d(shape);
+        float last = d.attenuationDb();
+        auto run = [&](bool speaking, double seconds) {
+            const double largest = shape.depthDb / seconds * kStep;
+            for (int i = 0; i < stepsFor(seconds); ++i) {
+                d.advance(kStep, speaking);
+                EXPECT_LE(std::fabs(d.attenuationDb() - last), largest + 1e-4) << shape.depthDb << " dB";
+                last = d.attenuationDb();
+            }
+        };
+        run(true, shape.attack);
+        EXPECT_NEAR(last, shape.depthDb, 1e-4);
+        run(false, shape.release);
+        EXPECT_NEAR(last, 0.f, 1e-4);
     }
 }
 
